The chart option page tests mostly count how often settings are applied and say little about what is passed on. The display and folder tests would still pass if a page handed over the wrong values, and the overlay test looks at only two colours. Please have the tests check the values each page delivers when applied, including pan steps changed through the display page's spins, the focus box width and all three palette colours. A change to the source folder alone, or just to letter case, should also count as a folder change. Program behaviour stays as it is.

The apply callback is the one point where an option page reaches the rest of the program, so its argument matters as much as the fact that it runs. In the range test the callback is a lambda that takes an unnamed `const chart::CDisplayOptions&` and only increments `applies`. The folder test does the same with `reloads`. Both tests therefore establish when a page applies, but neither says anything about what it applies.

The gap is easy to see with the values already there. The range test enters 255, 200, 1000 and 4, applies the sheet and expects `applies` to be 1. If the model handed over a default `CDisplayOptions`, whose `maxCharts` is 3, that check would still hold. Once the argument is kept in `applied`, the expectation that `applied.maxCharts` is 255 fails for such a model, and the other three fields are pinned in the same way. Four separate expectations also name the wrong field on failure, which a single struct comparison would not do well, because these structs have no printer of their own.

The folder test has the same weakness with a more realistic mistake behind it, since both members of `CChartFolders` are strings. A model that swapped them would still bring `reloads` to 1 after `chartsFolder` becomes "/data/charts2". With the argument kept, `applied.chartsFolder` has to be "/data/charts2" and `applied.sourceFolder` has to be "/media/cdrom", so a swap shows at once.

The folder callback is documented as running only when a folder's text changed, by exact comparison, yet the test changes just the charts folder, and to a clearly different path. I extend it in two directions. Setting `sourceFolder` to "/media/dvd" alone must bring `reloads` to 2, which catches a comparison that looks at the charts folder only. Changing "/data/charts2" to "/data/Charts2" must bring it to 3, which catches a comparison that ignores letter case. The second case matters on file systems where those are two different directories. Both paths are absolute, so the relative source folder set afterwards should still be the single validation error.

The overlay test is the one that already keeps the argument, but after `Apply` it reads just slots 2 and 0 of `focusBoxColour`. Slot 1 starts as 0xFFFFFF and is not edited, so it should arrive unchanged. The width deserves a check too: the store holds 9, the model limits it to 4, and what counts for the module is that 4 is delivered, not merely that the page displays it.

That test also edits a colour only before the palette switch. An edit after `FollowPalette(0)` should land in Day's slot and leave the Night colour alone. I set 0x00FF00 at that point, apply again, and expect slot 0 to hold 0x00FF00 while slot 2 keeps 0x0000FF. A model that went on writing to the palette it was built with would pass today and fail there. I turn on `latLongGrid` in the same step, so that one of the plain switches is followed through to the callback as well. The existing expectation that slot 0 is 0x000000 stays ahead of this second edit, so it keeps its meaning.

The pan steps need a test of their own. `SpinSmall` and `SpinLarge` pass the model's two current steps to `StepSmallPan` and `StepLargePan`, and a mix-up of the two arguments or a result stored in the wrong member would escape tests of the free functions. Starting with both steps at 50 makes the link between them visible. The small step cannot go up, so it stays 50. The large step moves by 10 to 60, after which the small step can move by 5 to 55. Taking the large step down would give 50, which is below 55, so it stays at 60.

I avoid the case where the large step would land exactly on the small one. Going from 60 to 50 with the small step at 50 is probably allowed, since the rule speaks of passing the other step, but the sequence does not need that boundary and I would rather not settle it as a side effect.

The spin test and the overlay test also state that the callback has received nothing before `Apply`. In each, `applied` is still compared equal to a default-constructed object after the values have changed. This works because the starting values differ from the defaults: the display page begins with steps of 50 and 50 instead of 1 and 10, and the overlay page begins with colours that are not all zero. If a spin or a palette switch notified the module straight away, cancelling the sheet could no longer discard the change, so the timing is worth pinning.

I considered one shared helper that records calls for all three pages, but the argument types differ and each test needs just one local variable, so a template would cost more reading than it saves. Capturing by reference into a local named `applied` is what the overlay test does already, and the other tests follow it. The comparisons rely on the defaulted `operator==` of the option structs, so no further include is needed. The comment at the top describes what these tests cover, so it has to mention the delivered values too.

@@ -1,5 +1,6 @@
 // The chart option pages' models: the pan steps' spins, ranges, the focus
-// box colour per palette, and chart folders applied only when changed.
+// box colour per palette, and chart folders applied only when changed. For
+// each page, also the values its apply callback receives.
 #include <gtest/gtest.h>
 
 #include "chart/ChartOptions.h"
@@ -31,10 +32,34 @@
     EXPECT_EQ(chart::StepLargePan(5, 10, false), 10);
 }
 
+// The page's spins work on the model's own two steps, so raising the large step makes room for
+// the small one. The callback sees the result on Apply, not while spinning.
+TEST(ChartOptions, SpunPanStepsAreHandedOverOnApply)
+{
+    chart::CDisplayOptions applied;
+    chart::CDisplayOptionsModel model({3, 50, 50, 1},
+                                      [&](const chart::CDisplayOptions& v) { applied = v; });
+    model.SpinSmall(true);
+    EXPECT_EQ(model.Values().smallPanStep, 50);   // stopped by the large step
+    model.SpinLarge(true);
+    EXPECT_EQ(model.Values().largePanStep, 60);
+    model.SpinSmall(true);
+    EXPECT_EQ(model.Values().smallPanStep, 55);
+    model.SpinLarge(false);
+    EXPECT_EQ(model.Values().largePanStep, 60);   // 50 would fall below the small step
+    EXPECT_EQ(applied, chart::CDisplayOptions{});
+    model.Apply();
+    EXPECT_EQ(applied, model.Values());
+}
+
 TEST(ChartOptions, RangesOneMessagePerField)
 {
     int applies = 0;
-    chart::CDisplayOptionsModel model({}, [&](const chart::CDisplayOptions&) { ++applies; });
+    chart::CDisplayOptions applied;
+    chart::CDisplayOptionsModel model({}, [&](const chart::CDisplayOptions& v) {
+        ++applies;
+        applied = v;
+    });
     // All four fields are out of range, giving four errors, one for each field.
     model.Values() = {0, 201, 9, 5};
     const auto errors = model.Validate();
@@ -50,6 +75,11 @@
     model.Values() = {255, 200, 1000, 4};
     EXPECT_FALSE(sheet.Apply());
     EXPECT_EQ(applies, 1);
+    // Each field arrives as it was entered.
+    EXPECT_EQ(applied.maxCharts, 255);
+    EXPECT_EQ(applied.smallPanStep, 200);
+    EXPECT_EQ(applied.largePanStep, 1000);
+    EXPECT_EQ(applied.lineWidth, 4);
 }
 
 TEST(ChartOptions, FocusColourIsKeptPerPaletteAndFollowsTheSwitch)
@@ -69,16 +99,31 @@
     EXPECT_FALSE(model.FollowPalette(2));
     EXPECT_TRUE(model.FollowPalette(0));   // Day chosen while the sheet is open
     EXPECT_EQ(model.FocusColour(), 0x000000u);
+    EXPECT_EQ(applied, chart::COverlayOptions{});   // nothing handed over before Apply
     model.Apply();
     EXPECT_EQ(applied.focusBoxColour[2], 0x0000FFu);
     EXPECT_EQ(applied.focusBoxColour[0], 0x000000u);
+    // Dusk was not edited and keeps its colour; the width arrives clamped.
+    EXPECT_EQ(applied.focusBoxColour[1], 0xFFFFFFu);
+    EXPECT_EQ(applied.focusBoxLineWidth, 4);
+    // An edit made after the switch goes to Day's slot and leaves Night's alone.
+    model.SetFocusColour(0x00FF00);
+    model.Values().latLongGrid = true;
+    model.Apply();
+    EXPECT_EQ(applied.focusBoxColour[0], 0x00FF00u);
+    EXPECT_EQ(applied.focusBoxColour[2], 0x0000FFu);
+    EXPECT_TRUE(applied.latLongGrid);
 }
 
 TEST(ChartOptions, UnchangedFoldersReloadNothing)
 {
     int reloads = 0;
+    chart::CChartFolders applied;
     chart::CChartFoldersModel model({"/data/charts", "/media/cdrom"},
-                                    [&](const chart::CChartFolders&) { ++reloads; });
+                                    [&](const chart::CChartFolders& v) {
+                                        ++reloads;
+                                        applied = v;
+                                    });
     // The callback runs only when the folders differ from what was last applied, so the first and
     // third Apply do nothing.
     model.Apply();
@@ -87,6 +132,17 @@
     model.Apply();
     model.Apply();
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(applied.chartsFolder, "/data/charts2");
+    EXPECT_EQ(applied.sourceFolder, "/media/cdrom");
+    // The source folder alone counts as a change, and so does letter case: the comparison is exact.
+    model.Values().sourceFolder = "/media/dvd";
+    model.Apply();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(applied.sourceFolder, "/media/dvd");
+    model.Values().chartsFolder = "/data/Charts2";
+    model.Apply();
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(applied.chartsFolder, "/data/Charts2");
     // A relative source folder is rejected, with the error naming sourceFolder.
     model.Values().sourceFolder = "relative/path";
     ASSERT_EQ(model.Validate().size(), 1u);
